The pseudo-terminal tests never pull the simulated adapter out, although the simulator can unplug, plug back in and keep a symbolic link on the unit. The test's program end also treats a vanished device like a quiet line: it waits out the whole deadline and then reports a plain missing reply. A hang-up should be recognised at once and be distinguishable from a timeout, including after the simulator stops. New cases should cover unplugging, coming back behind the link with settings and flash intact, and which existing paths the link may replace.

The core of the need is in `receive`. It calls `link::port_read_byte` and treats any negative result the same way, with `if (b < 0) continue;`. That function has two negative results, though: `NOTHING_WAITING`, which is -1, and `PORT_LOST`, which is -2. The first means that it is worth asking again, while the second means that this port has nothing more to give. The comment above the loop mentions only the first meaning, so the second is folded into it.

The consequence shows when the terminal goes away under an open port. Take `ask("0B 00")` after the simulator has closed its side. Under the present lines each read gives -2, the loop continues until `DEADLINE` has run out, `receive` returns an empty optional, and `ask` returns "(nothing)". That is exactly what a unit that stays silent on a healthy line would produce. A test cannot tell the two apart, and it pays the whole deadline to learn nothing.

With the new lines the same call ends at the first read that gives -2. `receive` sets `lost` to true and returns an empty optional immediately, and `ask` returns "(port lost)". A silent unit on an open line still gives -1 on each read, so it still runs to the deadline and still yields "(nothing)". The distinction the port already makes therefore reaches the test, in the return value of `ask` and in the member.

I keep `receive` returning `std::optional<Bytes>` and do not move to a richer result type. The tests dereference that optional or test it for presence, and most of them have no interest in why a message is missing. A public `bool lost` beside `reader` and `decoder` fits a class whose state is already open to the tests. It is never reset, because a port that has reported the device gone has to be closed and opened again, and in these tests that means another `ProgramEnd`.

The order of the checks matters. The comparison with `link::PORT_LOST` has to come before `b < 0`, since -2 satisfies both. The remaining `b < 0` test then covers `NOTHING_WAITING`, which also stands for a read that failed without the device being gone. Such a failure should still be retried, so I leave that branch as it is.

Bytes that arrived before the loss are not thrown away by this. `port_read_byte` hands out what its block still holds before it reads the port again, probably, and a read that fails part-way returns its bytes first and shows the failure at the next read. A complete frame that is already in the reader should therefore still be decoded and returned before the loss is noticed. None of the new cases depends on that, because each of them has consumed its replies before the terminal closes.

The larger gap is in what the tests exercise. `Simulator` offers `unplug`, `plug_in` and `link_at`, modelled on a USB adapter and the name udev keeps for it, and a session of the program reopens a lost port by a name of that kind. The neighbouring case only closes and reopens the program's own end while the terminal stays up. Losing the terminal itself is a different event, and it deserves a case through the real POSIX port.

The unplug case opens the port through the link rather than through `device_path()`, since the device name may differ after `plug_in`. Before unplugging, it sets the internal device with "15 06" and programs page 300 with 0x3C, which the unit acknowledges with "2E 00 2C 01". The internal device is 1 by default, so reading 6 later really shows that the setting survived. Page 300 serves the same purpose for the flash, because an erased page would not compare equal to 0x3C.

After `unplug`, three things have to hold. A query reports "(port lost)", and a direct write returns `platform::IoStatus::lost`, which is the status the port promises once the device has gone away. The link has vanished as well, so opening its path fails with `PortError::not_found`. I check the path with `std::filesystem::is_symlink`, because `exists` follows the link and would also be false for a dangling one left on disk, which is the very mistake worth catching.

After `plug_in`, the old port must stay lost even though the unit is back, so the case asks it once more and expects the same "(port lost)". A second `ProgramEnd` on the unchanged link path then gets the usual ID reply. It sends the page again with type 0x2F in its first byte, and "30 01 2C 01" says that the contents are equal. Finally `stop` has to take the link away, which the case checks in the same manner as after `unplug`.

I considered asserting that `device_path()` changes across `plug_in`. The simulator describes the new terminal as having another name, but the kernel hands out pseudo-terminal numbers, and whether an old one comes round again depends on who still holds it open. What the program relies on is that the link leads to a unit that answers. Testing that directly is both stricter about behaviour and free of any assumption about numbering.

`link_at` also makes a promise about what it may overwrite: a link left behind, never anything else. The second case puts a regular file holding "keep" at one path and a dangling link at another. The first call has to fail with a reason in `error` and leave the four characters as they were. The second has to succeed, and a query of "18 00" through that path has to bring back "19 01", so the stale target has really been replaced and not merely tolerated.

The flash case gains a small check as well. It already calls `stop` twice while `end` is still open, but it looks only at the return values and the written files. Stopping also closes the terminal, so I let `end` try to receive once more and expect no message and `lost` set. With the present `receive` that attempt would sit through the entire deadline, whereas now it returns as soon as the port reports the hang-up.

Both new cases keep their paths in a `TempDir` declared before the simulator. The simulator is therefore destroyed first and can remove its link while the directory still exists, even when an assertion ends the case early. The comments on `receive` and `ask` have to describe both outcomes, since "nothing by the deadline" alone would no longer be true, and the opening comment should name the unplugged adapter among the things these tests drive. Nothing in the simulator or the port has to change for any of this.

@@ -1,6 +1,7 @@
 // The simulator behind a real pseudo-terminal, driven through the program's own POSIX port:
-// speeds, announce, flash operations, line time and the fault switches as the program would
-// meet them. Every wait is for a condition, with a generous deadline.
+// speeds, announce, flash operations, line time, the fault switches, and the adapter pulled out
+// and plugged back in, as the program would meet them. Every wait is for a condition, with a
+// generous deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,31 +43,39 @@
     }
     // The write status is ignored here; tests that need it call port->write directly.
     void send(const Bytes& message) { (void)port->write(test::frame(message)); }
-    // The next message from the unit, or nothing by the deadline.
+    // The next message from the unit, or nothing by the deadline. When the port reports the
+    // device gone, nothing is returned at once and lost is set, which tells it from a timeout.
     std::optional<Bytes> receive() {
-        // The loop polls without sleeping: a negative byte means nothing is available yet. reader
-        // and decoder are members, so a partly read frame carries over from one receive call to
-        // the next.
+        // The loop polls without sleeping: any negative result but PORT_LOST means nothing is
+        // available yet. reader and decoder are members, so a partly read frame carries over from
+        // one receive call to the next.
         const auto deadline = Clock::now() + DEADLINE;
         while (Clock::now() < deadline) {
             const int b = link::port_read_byte(reader, *port);
+            if (b == link::PORT_LOST) {
+                lost = true;
+                return std::nullopt;
+            }
             if (b < 0) continue;
             const auto message = link::frame_decoder(decoder, static_cast<std::uint8_t>(b));
             if (!message.empty()) return Bytes(message.begin(), message.end());
         }
         return std::nullopt;
     }
-    // A timeout becomes the string "(nothing)", so a lost reply fails as a readable mismatch
-    // rather than a dereference of an empty optional.
+    // A timeout becomes the string "(nothing)" and a device that is gone "(port lost)", so a
+    // missing reply fails as a readable mismatch rather than a dereference of an empty optional.
     std::string ask(const std::string& request) {
         send(hex(request));
         const auto reply = receive();
-        return reply ? to_hex(*reply) : "(nothing)";
+        if (reply) return to_hex(*reply);
+        return lost ? "(port lost)" : "(nothing)";
     }
 
     std::unique_ptr<platform::PosixSerialPort> port;
     link::PortReader reader;
     link::FrameDecoder decoder;
+    // Set once a read has reported the device gone; it stays set, as the port stays lost.
+    bool lost = false;
 };
 
 // The simulator is started in the constructor and the result is recorded. Each test then ASSERTs
@@ -251,6 +260,9 @@
     // stop writes the flash and log files. A second stop also returns true.
     ASSERT_TRUE(s.sim.stop());
     EXPECT_TRUE(s.sim.stop()) << "stop is idempotent";
+    // Stopping closes the terminal, which the program's end sees as a device that is gone.
+    EXPECT_FALSE(end.receive());
+    EXPECT_TRUE(end.lost);
     const Bytes out = read_file(c.flash_out);
     // The flash file ends at the last programmed byte, the end of page 300: 301 × 256 = 77056
     // bytes. It includes the byte poked to 0x00.
@@ -309,6 +321,73 @@
     ASSERT_TRUE(second.port);
     ASSERT_TRUE(second.port->configure(115200));
     EXPECT_EQ(second.ask("16 00"), "17 00");
+}
+
+// The program opens the link rather than the device, since the device name may differ after
+// plug_in. The unit must come back behind the same link, with the setting and the page it held.
+TEST(SimPty, AnUnpluggedUnitComesBackBehindItsLink) {
+    TempDir dir;
+    const std::string unit_link = (dir.path / "unit").string();
+    Started s{UnitConfig{}};
+    ASSERT_TRUE(s.started);
+    std::string error;
+    ASSERT_TRUE(s.sim.link_at(unit_link, &error)) << error;
+    ProgramEnd before(unit_link);
+    ASSERT_TRUE(before.port);
+    ASSERT_TRUE(before.port->configure(115200));
+    EXPECT_EQ(before.ask("15 06"), "15 06");
+    Bytes page = program_wide(300, 0x3C);
+    before.send(page);
+    const auto programmed = before.receive();
+    ASSERT_TRUE(programmed);
+    EXPECT_EQ(to_hex(*programmed), "2E 00 2C 01");
+
+    s.sim.unplug();
+    EXPECT_EQ(before.ask("0B 00"), "(port lost)");
+    EXPECT_EQ(before.port->write(test::frame(hex("0B 00"))), platform::IoStatus::lost);
+    // is_symlink looks at the link itself, so a dangling link left behind would show.
+    EXPECT_FALSE(std::filesystem::is_symlink(unit_link)) << "the link goes with the adapter";
+    platform::PortError open_error{};
+    EXPECT_FALSE(platform::PosixSerialPort::open(unit_link, open_error));
+    EXPECT_EQ(open_error, platform::PortError::not_found);
+
+    ASSERT_TRUE(s.sim.plug_in(&error)) << error;
+    // The port opened before stays lost; only opening the link again reaches the unit.
+    EXPECT_EQ(before.ask("0B 00"), "(port lost)");
+    ProgramEnd after(unit_link);
+    ASSERT_TRUE(after.port);
+    ASSERT_TRUE(after.port->configure(115200));
+    EXPECT_EQ(after.ask("0B 00"), "0B 56 52 4B 30 30 30 34 32 00");
+    EXPECT_EQ(s.sim.internal_device(), 6);
+    // With type 0x2F the same bytes compare the page with what was programmed before.
+    page[0] = 0x2F;
+    after.send(page);
+    const auto compared = after.receive();
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(to_hex(*compared), "30 01 2C 01");
+
+    ASSERT_TRUE(s.sim.stop(&error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(unit_link)) << "stop removes the link";
+}
+
+// A link left behind by an earlier run may be replaced, a regular file may not.
+TEST(SimPty, TheLinkReplacesAStaleLinkButNoFile) {
+    TempDir dir;
+    const std::string file = (dir.path / "notes").string();
+    std::ofstream(file) << "keep";
+    const std::string stale = (dir.path / "unit").string();
+    std::filesystem::create_symlink(dir.path / "gone", stale);
+    Started s{UnitConfig{}};
+    ASSERT_TRUE(s.started);
+    std::string error;
+    EXPECT_FALSE(s.sim.link_at(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(file), (Bytes{'k', 'e', 'e', 'p'}));
+    ASSERT_TRUE(s.sim.link_at(stale, &error)) << error;
+    ProgramEnd end(stale);
+    ASSERT_TRUE(end.port);
+    ASSERT_TRUE(end.port->configure(115200));
+    EXPECT_EQ(end.ask("18 00"), "19 01");
 }
 
 // Each block starts its own simulator, so the fault settings of one block never reach another.
